An open of a control file can get the wrong answer when it coincides with a close. An open refused as busy tries again after one close only, even if that close freed a different device, so a process that closes and reopens can still get EBUSY. It also barely waits for the close that follows an opener's disappearance. Worse, an open in progress while the server stops can still take the device. Such opens should keep trying for about half a second in total. During the stop they should fail with ENODEV and leave no device open. A device that stays held should still be refused within milliseconds.

The starting point is what OpenDevice does with a refusal. It notes `releases`, calls machine.Open, and on STATUS_UNSUCCESSFUL waits up to 5 ms for a release to be served or to begin. If one has begun, it waits up to 500 ms more for `releases` to change. Then it calls machine.Open a second time and returns whatever that call says.

The weak point is that `releases` and `releasing` are single counters for the whole server, while OnOpen picks the device from `entries` by inode. A change in `releases` therefore says that some device was closed, not that this one was. The second attempt is also the last, so a close of the wrong device uses it up. The same happens when two opens wait for one close and the other open is quicker.

Take two devices, A and B, with `releases` at 7. A process has just closed A and reopens it while a release of B is being served and A's own release is still queued. The open of A is refused, `releases` becomes 8 because of B, and the second machine.Open is refused as well. The caller gets EBUSY, although A's release begins perhaps 2 ms later. That is exactly the case the comment above OpenDevice promises to handle.

The second problem is in the accounting. Only OnRelease raises `releasing`. When fuse_reply_buf fails because the opener has gone away, OnOpen calls Closed directly, and Closed only raises `releases` once the device is already closed. If that close takes 20 ms, an open refused in the meantime sees `releasing` at 0, gives up after 5 ms and reports EBUSY for a device that is about to be free.

The third problem is the stop. OnOpen checks `closing` once, before OpenDevice, and OpenDevice may then wait for up to about half a second. The stop closes files through Closed with ENODEV, which raises `releases` and notifies the waiters. So the stop itself can wake a waiting open, whose second attempt then succeeds on the device that the stop has just freed. OnOpen puts the new file into `files` without looking at `closing` again, and since the stop has probably finished with the map by then, the device stays open behind it.

With numbers: an open waits with `seen` at 3, the stop sets `closing` and closes the holder, and `releases` becomes 4. Under the present lines machine.Open is called again, returns STATUS_SUCCESS, and a file enters the map during the stop. With the new OpenDevice the same wake-up leads back to the top of the loop, where `closing` is true. The status returned there maps to ENODEV, and the machine is not asked at all.

For the first problem I considered separate counters for each device. They would let an open ignore closes that do not concern it, but they need new members in Impl, and the other sources that share that structure would have to be considered too. They would also leave the case of two opens competing for one close. A loop that tries again after each close covers both cases with the counters that exist, and an unnecessary attempt costs one refused machine.Open.

The loop needs a firm end, because frequent closes of B could otherwise keep an open of A trying for as long as they go on. I set one deadline when OpenDevice starts, at 5 ms plus 500 ms, which is the sum of the two waits used today. Each pass gives a close 5 ms to begin, but never beyond the deadline, and a refusal that arrives after the deadline is returned without another wait. A device that simply stays held, with no close anywhere, is still refused after the same 5 ms as now.

In the two-device example, the second attempt is refused with `seen` at 8, and the open waits again for up to 5 ms. A's release raises `releasing` to 1, then `releases` becomes 9, and the third machine.Open succeeds. If another process holds A instead, no close begins during that second wait, and the caller gets EBUSY after the extra 5 ms.

The accounting belongs in Closed, because each close of a served file that matters here goes through it: the release, the opener that is gone and the stop. Closed raises `releasing` and notifies before it closes the device. Afterwards it raises `releases` and lowers `releasing` under the same lock. OnRelease then only takes the file and calls Closed.

Changing both counters together matters for the loop. Today OnRelease lowers `releasing` a moment after Closed has raised `releases`. A loop that took its new `seen` within that moment would find `releasing` at 1, conclude that another close is in progress, and wait until the deadline for a change that may never come. With both changes under one lock, a close that is no longer in progress is always one that has been counted, so the second wait needs no further condition.

One window remains that OpenDevice alone cannot close: `closing` may become true after its check and before OnOpen registers the file. So OnOpen looks at `closing` under `files_mutex`, in the same block that inserts into the map. Either the file is in the map before the stop begins, and the stop should find it there, or OnOpen sees the stop, closes the file with ENODEV and gives the opener the same error. This relies on the stop setting `closing` under that mutex before it goes through the files, which is probably so and worth checking. Key 0 can mean "not registered", because `next_file` starts at 1.

The check at the top of OnOpen then becomes redundant, since OpenDevice does it before each attempt, including the first. For the stopping status I use QEV_STATUS_NO_SUCH_DEVICE, which qev_open_status_to_errno already turns into ENODEV. Callers notice two things: an open that was waiting when the stop came now fails with ENODEV where it could succeed or report EBUSY, and a busy open can take more than one round before it is refused.

Tests should pin down four cases. With two control devices, a close of B followed closely by a close of A must let a waiting open of A succeed. A device held throughout must still give EBUSY well before the half second is over. An open waiting when the server stops must return ENODEV, and the machine must then have no open handle for that device. Finally, a slow close after a failed open reply must be waited for, though that one probably needs a driver whose cleanup can be delayed.

@@ -4,12 +4,28 @@
 #include <linux/fuse.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/include/qev_control.h"
 #include "host/qevhost/control_server.h"
 
 namespace qevhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What an open refused as busy waits for: a device close that begins within the first time,
+// and its end within the second. Together they bound the whole wait of one open.
+constexpr std::chrono::milliseconds kCloseBegins{5};
+constexpr std::chrono::milliseconds kCloseServed{500};
+
+// The status of an open that finds the server stopping; its caller gets ENODEV.
+constexpr NTSTATUS kStopping = QEV_STATUS_NO_SUCH_DEVICE;
+
+}  // namespace
 
 std::shared_ptr<OpenFile> ControlFileServer::Impl::FindFile(uint64_t key) {
     std::lock_guard<std::mutex> lock(files_mutex);
@@ -27,41 +43,61 @@
     return file;
 }
 
+// Closes the device of a file. The close counts as being served from its beginning, whoever
+// asks for it (a release, an open whose opener is gone, the stop), so that an open refused
+// meanwhile knows that there is something to wait for. At the end both counters change
+// together: a close that is no longer being served has always been counted.
 void ControlFileServer::Impl::Closed(const std::shared_ptr<OpenFile>& file, int error) {
+    {
+        std::lock_guard<std::mutex> lock(files_mutex);
+        ++releasing;
+    }
+    released.notify_all();
     file->Close(error);
     if (gate)
         gate->Reset();
     {
         std::lock_guard<std::mutex> lock(files_mutex);
         ++releases;
+        --releasing;
     }
     released.notify_all();
 }
 
 // Opens the device. A close(2) returns before its release is served, and another thread
-// may serve the next open first: an open refused as busy waits for a release that is being
-// served (or begins within moments), so that a process that closes and reopens finds the
-// device free. A device held by another process is refused at once.
+// may serve the next open first: an open refused as busy waits for a device close that is
+// being served (or begins within moments), so that a process that closes and reopens finds
+// the device free.
+// The counters are those of the whole folder: the close that ended a wait may have been
+// another device's, or another open may have been quicker. So a refused open tries again
+// after each close, until none begins in time or its whole wait is over. A device that stays
+// held by another process is refused within moments.
+// Once the server stops no device is opened, least of all one that the stop has just freed.
 NTSTATUS ControlFileServer::Impl::OpenDevice(const std::string& link, qev::Identity who,
                                              ACCESS_MASK access, qev::FileHandle* handle) {
-    uint64_t seen;
-    {
-        std::lock_guard<std::mutex> lock(files_mutex);
-        seen = releases;
-    }
-    NTSTATUS status = machine.Open(link, who, handle, access);
-    if (status != STATUS_UNSUCCESSFUL)
-        return status;
-    std::unique_lock<std::mutex> lock(files_mutex);
-    auto served = [&] { return releases != seen; };
-    released.wait_for(lock, std::chrono::milliseconds(5),
-                      [&] { return served() || releasing != 0; });
-    if (!served() && releasing != 0)
-        released.wait_for(lock, std::chrono::milliseconds(500), served);
-    if (!served())
-        return status;
-    lock.unlock();
-    return machine.Open(link, who, handle, access);
+    const auto deadline = Clock::now() + kCloseBegins + kCloseServed;
+    for (;;) {
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lock(files_mutex);
+            if (closing)
+                return kStopping;
+            seen = releases;
+        }
+        NTSTATUS status = machine.Open(link, who, handle, access);
+        if (status != STATUS_UNSUCCESSFUL)
+            return status;
+        const auto refused = Clock::now();
+        if (refused >= deadline)
+            return status;
+        const auto begins = std::min(deadline, refused + kCloseBegins);
+        std::unique_lock<std::mutex> lock(files_mutex);
+        auto over = [&] { return closing || releases != seen; };
+        if (!released.wait_until(lock, begins, [&] { return over() || releasing != 0; }))
+            return status;
+        if (!released.wait_until(lock, deadline, over))
+            return status;
+    }
 }
 
 void ControlFileServer::Impl::OnOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -73,13 +109,6 @@
     if (ino < 2 || ino - 2 >= self->entries.size()) {
         fuse_reply_err(req, ENOENT);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(self->files_mutex);
-        if (self->closing) {
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
     }
     const fuse_ctx* ctx = fuse_req_ctx(req);
     qev::Identity who = ctx->uid == 0 ? qev::Identity::Administrator : qev::Identity::User;
@@ -95,11 +124,20 @@
         return;
     }
     auto file = std::make_shared<OpenFile>(*self, handle, (fi->flags & O_ACCMODE) != O_WRONLY);
-    uint64_t key;
+    uint64_t key = 0;  // never a file's
     {
         std::lock_guard<std::mutex> lock(self->files_mutex);
-        key = self->next_file++;
-        self->files[key] = file;
+        if (!self->closing) {
+            key = self->next_file++;
+            self->files[key] = file;
+        }
+    }
+    if (key == 0) {
+        // The stop came while the device was being opened. It closes the files that it finds
+        // in the map, and this one is not there.
+        self->Closed(file, ENODEV);
+        fuse_reply_err(req, ENODEV);
+        return;
     }
     if (self->gate)
         self->gate->Reset();
@@ -110,7 +148,8 @@
     out.fh = key;
     out.open_flags = FOPEN_DIRECT_IO | FOPEN_NONSEEKABLE | FOPEN_STREAM;
     if (fuse_reply_buf(req, reinterpret_cast<const char*>(&out), sizeof(out)) != 0) {
-        // The opener went away before it got the file: no release will come for it.
+        // The opener went away before it got the file: no release will come for it. An open
+        // that finds the device busy meanwhile waits for this close as for a release.
         if (auto taken = self->TakeFile(key))
             self->Closed(taken);
     }
@@ -118,18 +157,9 @@
 
 void ControlFileServer::Impl::OnRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     Impl* self = Of(req);
-    {
-        std::lock_guard<std::mutex> lock(self->files_mutex);
-        ++self->releasing;
-    }
-    self->released.notify_all();
+    // Closed tells the waiting opens. A file that the stop has taken is closed already.
     if (auto file = self->TakeFile(fi->fh))
         self->Closed(file);
-    {
-        std::lock_guard<std::mutex> lock(self->files_mutex);
-        --self->releasing;
-    }
-    self->released.notify_all();
     fuse_reply_err(req, 0);
 }
 
